The checks in the 2D drawing tests that compare whole windows say almost nothing when they fail: a failed glyph check gives only the text and its place, and a failed window comparison prints the start of two huge pixel lists. Such a failure should say how many pixels are wrong, the box they lie in, and the first of them.

The frame rectangle test is also too lenient. It inspects only a 40 x 30 corner for the large frame and ignores colour for the 2 x 2 one. Both frames should be checked for colour over the whole window.

These tests judge the drawing code by the pixels it leaves behind, so a failure is only useful if it describes those pixels. At present the checks give a correct verdict but a poor description, and the frame rectangle test also has two gaps in what it verifies. I want to solve both with one way of comparing a window against an expectation.

The clearest example is `shows_glyphs`. For each of the four offsets it walks the window with a `match` flag and leaves the loops at the first wrong pixel. When no offset fits, it reports the text, `x0` and `y0`. By then it has thrown away where the mismatch was, so a reader cannot tell a glyph shifted by two pixels from a wrong colour or a blank window.

The centred text test has the opposite problem. It compares `window_pixels()` with `left_aligned` through `EXPECT_EQ`, and the window is 640 x 480, so each side is a vector of 307200 pixels. GoogleTest cuts long containers off after a few dozen elements. The text "Orbiter 2010" is drawn at y = 3, so the printed elements come from row 0 and are background on both sides, even though the two pictures differ further down.

The checks for an empty window use `lit_pixels(window_pixels()).empty()` inside `EXPECT_TRUE`. If something is drawn there by mistake, the failure says only that the expression is false. The list of lit pixels has been computed at that point, but none of it reaches the output.

The frame rectangle test has real gaps. Its loop stops at y = 30 and x = 40, so a stray pixel at (300, 200) goes unnoticed. The 2 x 2 case compares only the coordinates from `lit_pixels`, which counts any pixel that is not background. Four red pixels would pass there, although the comment says these are pixels of outline and the outline is green.

The common need is a scan that visits the whole window and summarises the pixels that do not fit. I make it a template, `differences`, which takes a predicate over x, y and the colour. It returns the count, the bounding box and the first wrong pixel in reading order. The box is what separates a shift from a stray pixel or a missing shape, and the first pixel gives a concrete colour to start from.

I choose a predicate rather than an expected vector because `shows_glyphs` is not an exact comparison. A lit glyph pixel passes when red, green and blue are each above 250, whatever its alpha is, while the surroundings must equal `background`. Building an exact white picture would tighten that tolerance and could make a driver fail that passes today. The predicate keeps both rules as they are.

On top of the scan I put `shows_picture` for exact expectations. It takes a function from x and y to a colour, and a failure also states the colour that was wanted. Two small wrappers, `shows_same` and `shows_nothing`, read the window themselves, so the text and ellipse checks stay one line each. `lit_pixels` stays for checks that want a list of coordinates.

In `shows_glyphs` the four offsets raise the question of which mismatch to report. I keep the one with the fewest wrong pixels, because it is most likely to be the alignment the driver chose. The message keeps its present wording and continues with the offset and the summary. The verdict cannot change, since an offset succeeds exactly when its count is zero, which is when `match` survives today. The cost is that a wrong offset no longer stops early, so a failing check scans the window four times, which is cheap at this size.

For the frame I describe the expected picture by its left, top, right and bottom pixels: background outside, green on the border and red inside. The 10 high, 20 wide frame at y = 5 and x = 7 becomes 7, 5, 26, 14, which are the bounds the present loop uses. The 2 x 2 frame becomes 60, 40, 61, 41, where every pixel lies on the border. One description therefore serves both sizes and includes the colour.

Take the stray pixel at (300, 200) beside an otherwise correct large frame. Under the present loop the test passes. Under the new check it fails with one differing pixel, a box from (300, 200) to (300, 200), and that pixel's colour next to the expected background. If instead the 2 x 2 frame came out red, today's comparison would see the four right coordinates and pass, while the new one reports four differing pixels within (60, 40) to (61, 41).

The stricter frame expectations still have to hold for the drawing code as it stands. The area beyond 40 x 30 should be plain background after the clear, and the 2 x 2 check already relies on that for the whole window. Green for the small frame follows from its own comment and from the larger frame, whose border pixels are required to be green. I see no reason for the smaller size to take another colour, but a run should confirm it.

The summary is now code that other checks depend on, and its text matters only when something else is broken, so an error in it could stay hidden for a long time. I therefore pin it down with a test on a made-up picture that needs no GL context. A uniform picture must be accepted. With a red pixel at (30, 20) and a green one at (10, 25), the message must give two pixels, the box from (10, 20) to (30, 25), and (30, 20) as the first. The first pixel is deliberately not in the leftmost column, so mixing up the box corner and the first pixel would show.

Two smaller points remain. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The frame check also changes from a fatal assertion inside a loop to a single non-fatal one, so a wrong large frame no longer prevents the 2 x 2 case from being checked in the same run.

@@ -2,6 +2,7 @@
 // window (set_ortho2d coordinates: one unit per pixel from the top left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -48,50 +49,118 @@
   return out;
 }
 
+// How a window differs from what was expected of it: the number of wrong
+// pixels, the box they lie in, and the first of them in reading order.
+struct difference {
+  int count = 0;
+  int left = win_w, top = win_h, right = -1, bottom = -1;
+  int x = 0, y = 0;
+  rgba first;
+};
+std::ostream& operator<<(std::ostream& os, const difference& d) {
+  return os << "differing pixels: " << d.count << ", within (" << d.left << ", " << d.top << ") to (" << d.right
+            << ", " << d.bottom << "), first (" << d.x << ", " << d.y << ") is " << d.first;
+}
+
+// Sums up the pixels for which `fits(x, y, colour)` is false.
+template <class Fits>
+difference differences(const std::vector<rgba>& px, Fits fits) {
+  difference d;
+  for (int y = 0; y < win_h; ++y)
+    for (int x = 0; x < win_w; ++x) {
+      const rgba& c = px[static_cast<std::size_t>(y) * win_w + x];
+      if (fits(x, y, c)) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.first = c;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Whether every pixel has exactly the colour `expected(x, y)`.
+template <class Expected>
+::testing::AssertionResult shows_picture(const std::vector<rgba>& px, Expected expected) {
+  auto d = differences(px, [&](int x, int y, const rgba& c) { return c == expected(x, y); });
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d << ", expected " << expected(d.x, d.y);
+}
+
+// Whether the window equals one read earlier, and whether it is all background.
+::testing::AssertionResult shows_same(const std::vector<rgba>& want) {
+  return shows_picture(window_pixels(), [&](int x, int y) { return want[static_cast<std::size_t>(y) * win_w + x]; });
+}
+::testing::AssertionResult shows_nothing() {
+  return shows_picture(window_pixels(), [](int, int) { return background; });
+}
+
 // Whether the window shows exactly the glyph bitmaps of `text` (white on black)
 // with their top-left at (x0 + dx, y0 + dy) for one offset in {0, 1} x {0, 1}:
 // glyph quads start on pixel centres, where texel edges fall, and a driver may
-// take either neighbour.
+// take either neighbour. A failure describes the offset that comes closest.
 ::testing::AssertionResult shows_glyphs(const std::string& text, int x0, int y0, int scale) {
   auto px = window_pixels();
+  difference closest;
+  int closest_dx = 0, closest_dy = 0;
   for (int dy = 0; dy <= 1; ++dy)
     for (int dx = 0; dx <= 1; ++dx) {
-      bool match = true;
-      for (int y = 0; y < win_h && match; ++y)
-        for (int x = 0; x < win_w && match; ++x) {
-          int gx = x - x0 - dx, gy = y - y0 - dy;
-          bool want = false;
-          if (gx >= 0 && gy >= 0 && gy < 16 * scale && gx < static_cast<int>(text.size()) * 8 * scale) {
-            auto rows = nevo::glyph_rows(static_cast<std::uint8_t>(text[static_cast<std::size_t>(gx / (8 * scale))]));
-            want = rows[static_cast<std::size_t>(gy / scale)] & (0x80 >> ((gx / scale) % 8));
-          }
-          const rgba& c = px[static_cast<std::size_t>(y) * win_w + x];
-          match = want ? (c.r > 250 && c.g > 250 && c.b > 250) : c == background;
+      auto d = differences(px, [&](int x, int y, const rgba& c) {
+        int gx = x - x0 - dx, gy = y - y0 - dy;
+        bool want = false;
+        if (gx >= 0 && gy >= 0 && gy < 16 * scale && gx < static_cast<int>(text.size()) * 8 * scale) {
+          auto rows = nevo::glyph_rows(static_cast<std::uint8_t>(text[static_cast<std::size_t>(gx / (8 * scale))]));
+          want = rows[static_cast<std::size_t>(gy / scale)] & (0x80 >> ((gx / scale) % 8));
         }
-      if (match) return ::testing::AssertionSuccess();
+        return want ? (c.r > 250 && c.g > 250 && c.b > 250) : c == background;
+      });
+      if (d.count == 0) return ::testing::AssertionSuccess();
+      if (closest.count == 0 || d.count < closest.count) {
+        closest = d;
+        closest_dx = dx;
+        closest_dy = dy;
+      }
     }
-  return ::testing::AssertionFailure() << "the window does not show '" << text << "' at " << x0 << ", " << y0;
+  return ::testing::AssertionFailure() << "the window does not show '" << text << "' at " << x0 << ", " << y0
+                                       << "; closest with offset " << closest_dx << ", " << closest_dy << ": "
+                                       << closest;
 }
 
 }  // namespace
 
+// The summary that the picture checks print, on a made-up window.
+TEST(PictureDifference, TellsCountBoxAndFirstPixel) {
+  std::vector<rgba> px(static_cast<std::size_t>(win_w) * win_h, background);
+  auto empty = [](int, int) { return background; };
+  EXPECT_TRUE(shows_picture(px, empty));
+  px[static_cast<std::size_t>(20) * win_w + 30] = red_px;
+  px[static_cast<std::size_t>(25) * win_w + 10] = green_px;
+  auto result = shows_picture(px, empty);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("differing pixels: 2, within (10, 20) to (30, 25), first (30, 20) is "), 0u) << message;
+}
+
 TEST_F(Draw2d, FrameRectCoversExactlyItsSizeWithOutlineAndFill) {
+  // The whole window with one frame in it, given by its outermost pixels.
+  auto frame = [](int left, int top, int right, int bottom) {
+    return [=](int x, int y) {
+      if (x < left || x > right || y < top || y > bottom) return background;
+      bool edge = x == left || x == right || y == top || y == bottom;
+      return edge ? green_px : red_px;
+    };
+  };
   nevo::draw_frame_rect(red, green, 10, 20, 5, 7);
   EXPECT_TRUE(promised_state());
-  auto px = window_pixels();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      rgba want = background;
-      bool inside = x >= 7 && x <= 26 && y >= 5 && y <= 14;
-      bool edge = x == 7 || x == 26 || y == 5 || y == 14;
-      if (inside) want = edge ? green_px : red_px;
-      ASSERT_EQ(px[static_cast<std::size_t>(y) * win_w + x], want) << "at " << x << ", " << y;
-    }
+  EXPECT_TRUE(shows_picture(window_pixels(), frame(7, 5, 26, 14)));
   // The smallest that is reduced: 2 x 2 pixels of outline.
   clear_2d();
   nevo::draw_frame_rect(red, green, 2, 2, 40, 60);
-  auto lit = lit_pixels(window_pixels());
-  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{60, 40}, {61, 40}, {60, 41}, {61, 41}}));
+  EXPECT_TRUE(shows_picture(window_pixels(), frame(60, 40, 61, 41)));
 }
 
 TEST_F(Draw2d, RoundBoxCutsItsCornersAndFillsOnlyWhenTheCornerIsSmall) {
@@ -293,7 +362,7 @@
   nevo::prim_count = 0;
   nevo::draw_ellipse(red, 0, 0, INFINITY, 10);
   nevo::draw_ellipse(red, NAN, 0, 10, 10);
-  EXPECT_TRUE(lit_pixels(window_pixels()).empty());
+  EXPECT_TRUE(shows_nothing());
   EXPECT_EQ(nevo::prim_count, 0);
 }
 
@@ -355,7 +424,7 @@
   // An unknown font draws nothing.
   clear_2d();
   nevo::draw_text("Hi", white, 1, 10, 10, 1);
-  EXPECT_TRUE(lit_pixels(window_pixels()).empty());
+  EXPECT_TRUE(shows_nothing());
 }
 
 TEST_F(Draw2d, TextTakesItsColour) {
@@ -380,7 +449,7 @@
   blend_on();
   nevo::draw_centred_text("Orbiter 2010", white, 0, 3, 320, 1);
   EXPECT_TRUE(promised_state());
-  EXPECT_EQ(window_pixels(), left_aligned);
+  EXPECT_TRUE(shows_same(left_aligned));
   EXPECT_TRUE(shows_glyphs("Orbiter 2010", 272, 3, 1));
 
   // The width counts the scale.
@@ -391,11 +460,11 @@
   clear_2d();
   blend_on();
   nevo::draw_centred_text("ab", white, 0, 50, 100, 3);
-  EXPECT_EQ(window_pixels(), left_aligned);
+  EXPECT_TRUE(shows_same(left_aligned));
 
   clear_2d();
   nevo::draw_centred_text("", white, 0, 50, 100, 1);
-  EXPECT_TRUE(lit_pixels(window_pixels()).empty());
+  EXPECT_TRUE(shows_nothing());
   EXPECT_TRUE(promised_state());
 }
 
